ResetEntityIds puts every identifier back into the free-id queue, including those of entities that are still alive, so a later entity can receive an id that is already in use. Make a reset safe while entities are living: their ids should stay reserved, and new entities should get the lowest ids not in use. With no living entities, a reset should still start again at 0.

ResetEntityIds sets freeHead and freeCount to zero and then pushes every id below MAX_ENTITIES, without looking at the alive table. That is correct when the manager is empty, but not when some entities survive the reset. Their ids land in the queue although they are in use, and since ids are handed out first-in-first-out, the low ones come back almost immediately.

Suppose ids 0, 1 and 2 are alive when the reset runs. Today freeCount becomes 65535 and the next id is 0. Born then runs a second time for id 0: alive[0] is already true, generations[0] goes up again, and livingInPage for the first page reaches 4 although only three distinct ids are living. The guard in PushFreeId does not help much. It drops an id only while the queue is completely full, so once one id has been taken after the reset, releasing id 1 queues it a second time. With the living ids left out, the reset leaves 65532 free ids, the next one is 3, and a page count of 4 then stands for four distinct ids.

The alive table already holds what the reset needs, so I test alive[id] in the loop and push only ids that are not alive. Skipping living ids when they are taken from the queue would be the alternative, but then FreeIdCount and FreeIdAt would still report ids that are not free. Destroying the survivors during the reset would be worse, because a function that renumbers ids should not end entities. An id held through a reset should join the back of the queue when its entity is destroyed, as any released id does.

With this rule the queue holds each id at most once and never the id of a living entity. The early return in PushFreeId then has no case left to handle, and keeping it would only hide a broken queue. I replace it with an assertion that the ring has room, and I have Born assert that the id it receives is not yet alive. Both state the invariant where a violation would do damage, and they cost nothing in builds that define NDEBUG. The destruction path still has to be checked to confirm that it pushes an id only for an entity that was alive.

For an empty manager nothing changes: all 65535 ids are queued in ascending order and the first entity gets 0. A caller that resets with survivors will notice a smaller FreeIdCount and a first id that may not be 0, so the header's description of the reset holds only for the empty case and deserves a follow-up. A test should create three entities, reset, and expect FreeIdCount to be 65532 and the next id to be 3. It should then destroy entity 1 and check that id 1 appears exactly once in the queue, at the back.

@@ -16,14 +16,20 @@
 }
 
 void EntityManager::ResetEntityIds() {
+    // Living entities keep their ids, so those stay out of the queue: handing one out again
+    // would give two entities the same id. Such an id joins the back of the queue when its
+    // entity is destroyed. Without living entities the queue holds all ids, starting at 0.
     freeHead = 0;
     freeCount = 0;
-    for (std::uint32_t id = 0; id < MAX_ENTITIES; ++id) PushFreeId(static_cast<Entity>(id));
+    for (std::uint32_t id = 0; id < MAX_ENTITIES; ++id) {
+        if (!alive[id]) PushFreeId(static_cast<Entity>(id));
+    }
 }
 
 void EntityManager::PushFreeId(Entity entity) {
-    // A full queue means the id is already free somewhere in it; never overflow the ring.
-    if (freeCount == MAX_ENTITIES) return;
+    // The queue holds each id at most once and never that of a living entity, so the ring
+    // always has room for an id that has just become free.
+    assert(freeCount < MAX_ENTITIES);
     freeIds[(freeHead + freeCount) % MAX_ENTITIES] = entity;
     ++freeCount;
 }
@@ -43,6 +49,8 @@
 }
 
 void EntityManager::Born(Entity entity) {
+    // The id comes out of the free queue, which never holds that of a living entity.
+    assert(!alive[entity]);
     alive[entity] = true;
     ++generations[entity];
     ++livingInPage[entity / HIERARCHY_PAGE_SIZE];
